The tests for binding the Objective-C runtime check less than they claim. When a symbol is missing, a failed bind must leave the runtime as it was. The tests only ask whether the runtime is ready, can define classes or has blocks, and a half-filled runtime answers no to those questions too. After a successful bind, nothing shows that the base slots work, and a successful bind of the class-definition and block slots is not tested. Failed binds should be shown to change no slot, and successful ones to give slots that work.

The binding functions make two promises: a failed bind names the missing symbols, and it leaves the `Runtime` as it was. The tests pin down the first promise with exact error texts such as "missing sel_registerName, objc_msgSend". The second promise is checked only through `Ready()`, `CanDefine()` and `HasBlocks()`, and that is where the weakness lies.

`Ready()` is a conjunction over the base slots, so one empty slot is enough to make it false. In the missing-symbol test, `sel_registerName` and `objc_msgSend` are both gone, so `registerName` and `send` stay empty whatever the binder does with the other symbols. `EXPECT_FALSE(rt.Ready())` therefore holds for a runtime that is untouched, and equally for one that is half filled.

Take a binder that writes each address as soon as it finds it. In that test it would leave `getClass`, `poolPush` and `poolPop` set, with `registerName` and `send` null. The error text would be right and `Ready()` would be false, so the present test would pass. Comparing each slot with an empty `Runtime` instead fails on exactly those three pointers.

The test for `BindDefinition` and `BindBlocks` has the same hole. With only `objc_msgSendSuper` removed, a careless binder could fill `getProtocol`, `allocateClassPair` and the rest, and `CanDefine()` would still be false because `sendSuper` is empty. With `_Block_release` removed, `blockCopy` and `stackBlockClass` could be filled while `HasBlocks()` is false. The comment there says that each bind leaves its own slots empty, yet no check proves it.

The remedy I want is a comparison of the whole record, slot by slot, against a copy taken before the call. `Runtime` has no equality operator, and adding one to the header for the sake of tests would widen the interface, so a small helper in the test file is the better home. It uses one `EXPECT_EQ` per slot, so a failure names the slot that moved. A `memcmp` would be shorter, but it would say only that something differs. Since several calls share the helper, it also takes a short text for `SCOPED_TRACE`, which tells the reader which bind went wrong.

An empty starting runtime cannot show every kind of damage. A binder that clears the slot of a missing symbol would leave an empty runtime looking untouched. I therefore also run the failing `BindRuntime` on a runtime from `fake.Bind()`, which is ready beforehand. If `registerName` were set to null there, the comparison would fail and so would `EXPECT_TRUE(filled.Ready())`. The two starting points complement each other, because the addresses in the loader are probably the same functions that `Bind()` uses, and then writing them over a filled runtime would change little.

For the definition and block test I take the copy once, before `BindDefinition`, and compare after each of the two failing calls. The second comparison uses the same copy, because neither call may have changed anything. The copy includes the base slots, so the test also notices a definition bind that disturbs them. The existing text and predicate checks stay as they are.

The success side has a related gap. `FillsEverySlotThroughTheLoader` checks that the slots are not empty and that the symbols are looked up in the expected order. It does not show that each address lands in the slot meant for it. The symbols arrive as `void*` and have to be cast, so the compiler cannot catch an exchange. If `poolPush` and `poolPop` were swapped, `Ready()` would be true and `Looked()` would be the same.

Using the slots settles this. After the bind, `getClass` must find a class added to the fake, `registerName` must give a selector that the fake knows as "add:to:", and a send with 2 and 40 must answer 42. A `Pool` scope must bring `PoolDepth()` to 1 and back to 0. I also compare `rt.Typed<Runtime::SendFn>()` with `rt.send`. Both come from `objc_msgSend`, which the expected lookup list holds only once, so they must be the same address.

A successful `BindDefinition` and `BindBlocks` deserve the same treatment, so I give them a test of their own. It starts from `fake.Bind()`, binds both groups from the library that `RegisterAll` prepares, and then works with them through the public functions. Class A is defined with a protocol and the method `value`, and class B is defined below it with no methods. A super send that names B must reach A's `baseValue` and answer 1, which needs `getSuperclass` and `sendSuper` as well as the slots that build classes. A block is then made, called once and released, after which `LiveBlocks()` must be 0.

In that test I assert both binds and both predicates before going further, because calling through an empty slot would crash the test program. The two `DefineClass` results are asserted before they are dereferenced for the same reason. I place the test after the methods that the defined classes use, so it can share `baseValue` instead of repeating such a function. I do not pin the lookup order of the definition and block symbols, since correct slots matter here and an order check would tie the test to a detail that nothing here needs.

No production code has to change, provided the binders keep the promise stated in their header. The descriptive comment at the top gains the point about a failed bind, and the comment on the missing-symbol test now explains why `Ready()` alone is not enough. What the tests must pin down is that a failed bind moves no pointer, whether the runtime starts empty or filled, and that a successful bind yields pointers that do their own jobs.

@@ -1,6 +1,7 @@
 /*
  * Checks the bridge against the fake runtime and fake loader: binding looks symbols up in a fixed
- * order and names every missing one, word sends reach handlers on an object or its class, pools
+ * order, names every missing one and, when any is missing, leaves the runtime as it was, word sends
+ * reach handlers on an object or its class, pools
  * drain autoreleased objects on pop, selectors register once across threads, classes made with
  * DefineClass run with super sends, and strict mode turns each misuse into one recorded violation.
  * Tests that send messages each make their own FakeRuntime, since only one may live at a time; the
@@ -28,6 +29,29 @@
 
 // Only a key in the fake loader's table; nothing is read from disk under it.
 constexpr const char* kObjc = "/usr/lib/libobjc.A.dylib";
+
+// Compares slot by slot, so that a failure names the slot that changed; `when` tells the calls
+// apart in the output.
+void expectSameSlots(const Runtime& got, const Runtime& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.getClass, want.getClass);
+  EXPECT_EQ(got.registerName, want.registerName);
+  EXPECT_EQ(got.poolPush, want.poolPush);
+  EXPECT_EQ(got.poolPop, want.poolPop);
+  EXPECT_EQ(got.send, want.send);
+  EXPECT_EQ(got.msgSend, want.msgSend);
+  EXPECT_EQ(got.getProtocol, want.getProtocol);
+  EXPECT_EQ(got.allocateClassPair, want.allocateClassPair);
+  EXPECT_EQ(got.addMethod, want.addMethod);
+  EXPECT_EQ(got.addProtocol, want.addProtocol);
+  EXPECT_EQ(got.registerClassPair, want.registerClassPair);
+  EXPECT_EQ(got.getSuperclass, want.getSuperclass);
+  EXPECT_EQ(got.sendSuper, want.sendSuper);
+  EXPECT_EQ(got.msgSendSuper, want.msgSendSuper);
+  EXPECT_EQ(got.blockCopy, want.blockCopy);
+  EXPECT_EQ(got.blockRelease, want.blockRelease);
+  EXPECT_EQ(got.stackBlockClass, want.stackBlockClass);
+}
 
 // Looked records every Sym call in order, so an extra, repeated or reordered lookup fails the
 // comparison below.
@@ -44,10 +68,25 @@
   EXPECT_NE(rt.msgSend, nullptr);
   EXPECT_EQ(loader.Looked(), (std::vector<std::string>{"objc_getClass", "sel_registerName", "objc_autoreleasePoolPush",
                                                        "objc_autoreleasePoolPop", "objc_msgSend"}));
+
+  // Ready sees only that no slot is empty; using them shows that each got the symbol meant for it.
+  EXPECT_EQ(rt.Typed<Runtime::SendFn>(), rt.send);
+  Class cls = fake.AddClass("Thing");
+  fake.On(cls, "add:to:", [](Handle, const Words& w) { return w[0] + w[1]; });
+  EXPECT_EQ(rt.getClass("Thing"), cls);
+  const Sel add = rt.registerName("add:to:");
+  EXPECT_EQ(fake.SelName(add), "add:to:");
+  EXPECT_EQ(rt.Send(cls, add, 2, 40), 42u);
+  {
+    Pool pool(rt);
+    EXPECT_EQ(fake.PoolDepth(), 1);
+  }
+  EXPECT_EQ(fake.PoolDepth(), 0);
 }
 
 // Both removed names appear, comma separated in lookup order, so binding goes on past the first
-// missing symbol; rt keeps its empty slots, so Ready stays false.
+// missing symbol; rt keeps its empty slots, so Ready stays false. Ready would be false for a
+// half-filled runtime too, so the slots are compared one by one.
 TEST(BindRuntime, NamesEveryMissingSymbolAndKeepsTheRuntime) {
   FakeRuntime fake;
   FakeLoader loader;
@@ -59,6 +98,14 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "missing sel_registerName, objc_msgSend");
   EXPECT_FALSE(rt.Ready());
+  expectSameSlots(rt, Runtime{}, "an empty runtime");
+
+  // A runtime filled before keeps its slots, those of the missing symbols included.
+  Runtime filled = fake.Bind();
+  const Runtime before = filled;
+  ASSERT_TRUE(BindRuntime(filled, loader, *loader.Open(kObjc)));
+  EXPECT_TRUE(filled.Ready());
+  expectSameSlots(filled, before, "a filled runtime");
 }
 
 // FakeLoader::Open fails with "<path>: image not found" once the library is removed, even though a
@@ -181,12 +228,15 @@
   // rt starts from Bind, so only the base slots are filled; each bind below reports only its own
   // missing symbol and leaves its own slots empty.
   Runtime rt = fake.Bind();
+  const Runtime before = rt;
   auto err = BindDefinition(rt, loader, lib);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "missing objc_msgSendSuper");
+  expectSameSlots(rt, before, "after BindDefinition");
   err = BindBlocks(rt, loader, lib);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "missing _Block_release");
+  expectSameSlots(rt, before, "after BindBlocks");
   EXPECT_FALSE(rt.CanDefine());
   EXPECT_FALSE(rt.HasBlocks());
 }
@@ -244,6 +294,40 @@
   auto v = fake.TakeViolations();
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].Selector, "scaled:");
+}
+
+// The definition and block slots come through the loader here, not from BindAll, and are put to use.
+TEST(BindDefinition, FillsSlotsThatDefineClassesBesideBindBlocks) {
+  FakeRuntime fake;
+  FakeLoader loader;
+  fake.RegisterAll(loader, kObjc);
+  void* lib = *loader.Open(kObjc);
+  Runtime rt = fake.Bind();
+  ASSERT_FALSE(BindDefinition(rt, loader, lib));
+  ASSERT_FALSE(BindBlocks(rt, loader, lib));
+  ASSERT_TRUE(rt.CanDefine());
+  ASSERT_TRUE(rt.HasBlocks());
+  EXPECT_EQ(rt.TypedSuper<Runtime::SendSuperFn>(), rt.sendSuper);
+
+  fake.AddClass("NSObject");
+  fake.AddProtocol("NSApplicationDelegate");
+  const std::string_view protocols[] = {"NSApplicationDelegate"};
+  MethodDef methods[] = {Method<&baseValue>("value")};
+  auto a = DefineClass(rt, "A", "NSObject", protocols, methods);
+  ASSERT_TRUE(a);
+  auto b = DefineClass(rt, "B", "A", {}, {});
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(fake.Conforms(*a, "NSApplicationDelegate"));
+  Handle obj = rt.Send(*b, rt.registerName("new"));
+  // The lookup starts above B, so A's baseValue answers.
+  EXPECT_EQ(rt.SendSuper(*b, obj, rt.registerName("value")), 1u);
+
+  int calls = 0;
+  Handle block = NewBlock(rt, [&calls] { calls++; });
+  CallBlock<void>(block);
+  ReleaseBlock(rt, block);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fake.LiveBlocks(), 0);
 }
 
 TEST(FakeRuntime, StrictModeNamesEachMistake) {
